An exception thrown while an export runs ends the whole program, because nothing on the export thread catches it. If the thread cannot be created at all, the exception escapes from `start()` instead and the export has no recorded result. In both cases the operator should get an ordinary failed export with the reason, including the disk-full indication when that is the cause. The change announcement should arrive as it does for other exports. If the folder of fetched sets could not be removed, the reason should be reported as well. Exports that run normally must behave as they do today.

The export thread's function, `run`, calls `runExport` directly and stores whatever it returns. That covers failures `runExport` reports through its `ExportResult`, but not exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation or a throwing file system call would take down the whole client. `runExport` is not declared `noexcept`, and it handles paths, strings and vectors, so I have to assume that it can throw.

`start()` has the same weakness one step earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `m_state` is cleared and the generation is advanced, but no result is set and no notice is posted. The exception goes to the caller, which is probably a Qt event handler and a poor place for it to land.

The existing state already has what is needed to describe both cases. `ExportResult` has `End::Failed`, an `error` text for the operator and a `diskFull` flag, and the window already reads the worker's state. So I turn exceptions into that result instead of inventing a second way to report trouble. A small wrapper, `runGuarded`, calls `runExport` with the same arguments and returns its result unchanged when nothing is thrown. I prefer this to one large `try` around the body of `run`, because a failed export must still go on to remove the sets folder and publish its end, as it does after a reported failure.

`runGuarded` catches `std::system_error` before `std::exception`, because the first carries an error code. Suppose a `std::filesystem::filesystem_error` with the code for no space on the device comes out of `runExport`. Today the program terminates and no result is stored. With the wrapper, `result.end` is `Failed`, `error` holds the exception's text and `diskFull` is true. A `std::bad_alloc` takes the second handler and gives `Failed` with `diskFull` left false. Comparing with `std::errc::no_space_on_device` works for both the generic and the system category, so I need no platform error numbers.

For a thread that cannot be created, I considered returning false from `start()`. The header gives false one meaning, that an export is already running, and a caller relying on it would draw the wrong conclusion. Instead `start()` still returns true, and the job ends at once as a failed export. Take a job whose `removeAfter` is `/tmp/sets`, on a system that refuses the thread. Today `std::system_error` escapes and `m_state.result` stays empty. Afterwards the result is `Failed`, its error begins with "The export could not start: ", and a notice is posted. The window then learns of it through the event loop, not from inside its own call to `start()`.

In that case I leave the sets folder alone. Removing it is work for the export thread, and a large folder could block the GUI thread while it is deleted. Keeping quiet about it would be wrong, though, so `removeError` gets the exception's text when the job named a folder, and `setsRemoved` stays false. The job is moved into the thread's lambda, so whether it named a folder has to be noted before the move.

The removal inside `run` needs a guard as well. `remove_all` with an `std::error_code` reports file system errors through that code, but it can still throw when memory runs out. I keep the error code path as it is and add a handler that puts the exception's text in `removeError`. `removed` starts as false and is only assigned after `remove_all` returns, so a throw leaves it correct.

`notify` has a trap that only matters once exceptions are caught. It sets `m_noticePending` to true and then allocates and posts the event. If that throws during a progress call, the exception passes through `runExport` and becomes a failed result, but the flag would still say that a notice is waiting. The final `notify` would return early and the window would never hear of the end. So `notify` clears the flag and rethrows. If the last notice itself cannot be posted, the exception still leaves the thread as it does now; with no means of telling the window, I accept that.

Two limits are worth stating. Only exceptions derived from `std::exception` are converted, which covers the standard library's own. An export that throws after Cancel is reported as `Failed`, not as stopped, because the exception is what actually ended it. `runExport` is documented to remove what it began after a stop or a failure; whether its temporary files also go when an exception passes through it still has to be checked there.

A test can force the path most easily through the worker's thread creation, for example under a tight limit on threads. It should check that `start()` returns true, that `changed()` arrives through the event loop, that the result is `Failed`, and that the sets folder still exists with `removeError` filled. A normal export should keep its result, its progress and its removal of the folder. The disk-full case needs `runExport` to throw, which probably takes a prepared file system.

@@ -4,9 +4,37 @@
 #include "post/post_to_window.h"
 #include "session/window_message.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace kalder {
+
+namespace {
+
+ExportResult failedExport(std::string error) {
+    ExportResult result;
+    result.end = ExportResult::End::Failed;
+    result.error = std::move(error);
+    return result;
+}
+
+// runExport, with an exception told as a failure: one that left the export thread would end the
+// program.
+ExportResult runGuarded(const ExportRequest& request, const std::atomic<bool>& stop,
+                        const std::function<void(const ExportProgress&)>& progress) {
+    try {
+        return runExport(request, stop, progress);
+    } catch (const std::system_error& e) {
+        ExportResult result = failedExport(e.what());
+        result.diskFull = e.code() == std::errc::no_space_on_device;
+        return result;
+    } catch (const std::exception& e) {
+        return failedExport(e.what());
+    }
+}
+
+} // namespace
 
 ExportWorker::ExportWorker(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +56,22 @@
         m_state = {};
     }
     const std::uint64_t generation = ++m_generation;
-    m_thread = std::thread(
-        [this, job = std::move(job), generation]() mutable { run(std::move(job), generation); });
+    const bool hasSets = !job.removeAfter.empty(); // the job itself moves to the thread
+    try {
+        m_thread = std::thread([this, job = std::move(job), generation]() mutable {
+            run(std::move(job), generation);
+        });
+    } catch (const std::exception& e) {
+        // No thread: the export ends here, and a notice tells it as it tells any other end. The
+        // sets stay, since removing them could hold up the GUI thread.
+        {
+            std::lock_guard lock(m_mutex);
+            m_state.result = failedExport(std::string("The export could not start: ") + e.what());
+            if (hasSets)
+                m_state.removeError = e.what();
+        }
+        notify(generation);
+    }
     return true;
 }
 
@@ -44,7 +86,7 @@
 
 void ExportWorker::run(ExportJob job, std::uint64_t generation) {
     ExportResult result =
-        runExport(job.request, m_stop, [this, generation](const ExportProgress& progress) {
+        runGuarded(job.request, m_stop, [this, generation](const ExportProgress& progress) {
             {
                 std::lock_guard lock(m_mutex);
                 m_state.progress = progress;
@@ -54,11 +96,15 @@
     bool removed = false;
     std::string removeError;
     if (!job.removeAfter.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(job.removeAfter, ec);
-        removed = !ec;
-        if (ec)
-            removeError = ec.message();
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(job.removeAfter, ec);
+            removed = !ec;
+            if (ec)
+                removeError = ec.message();
+        } catch (const std::exception& e) { // out of memory: not told through ec
+            removeError = e.what();
+        }
     }
     {
         std::lock_guard lock(m_mutex);
@@ -73,7 +119,12 @@
     // Coalesced: a notice that waits will read the newest state.
     if (m_noticePending.exchange(true))
         return;
-    postToWindow(this, new WindowMessageEvent(kExportNoticeMessage, 0, 0, generation));
+    try {
+        postToWindow(this, new WindowMessageEvent(kExportNoticeMessage, 0, 0, generation));
+    } catch (...) {
+        m_noticePending = false; // nothing waits: the notice of the end must still be posted
+        throw;
+    }
 }
 
 bool ExportWorker::event(QEvent* event) {
